When a modular exponentiation test fails in a run that writes the result over an input, or in a run with exponent zero, the failure text often leaves out which row or modulus was in use, and it does not show the number that came back. Failures in these runs should name the case and, where a result is wrong, show it, so that one log is enough to start from.

The two aliased runs in the table loop first assert that tw_bn_modexp returns 0 and then compare the result with r through tw_bn_cmp. The return value assertions carry no message, so a refusal prints only -1 against 0. Because ASSERT_EQ ends the test at once, no later output helps to identify the row. The comparisons do name the row and the alias, but tw_bn_cmp yields only -1, 0 or 1, so the log says that two numbers differ without showing either of them.

The exponent zero loop has a similar gap. It walks over three moduli, and none of its three checks says which one is in use. Suppose the call wrongly produces zero for the 64-byte all-ones modulus. Today the log shows r.n as 0 instead of 1 and r.v[0] as 0 instead of 1, which would look the same for 03 or for kG14. With the new lines both failures also say "all-ones 512-bit modulus, result" followed by 64 zero bytes in hex. If instead the value is right but untrimmed, r.n is 16 and the printed bytes end in 01, so a trimming fault can be told apart from a wrong power.

For the aliased runs I put the row, the overwritten input and both values into one small lambda, because the text is the same for b and m apart from the input's name. If the run over b gave 03 where the separate run gave 02 in a row of width 1, the present text ends at "(r aliases b)", while the new text adds 03 and 02 on lines of their own. I leave the values out of the return value assertions: after a refusal there is no result to show, and the name of the row and the alias is what matters. SCOPED_TRACE could supply the names as well, but streaming onto the check matches the messages already used here, and the values are needed only after the call.

The values are printed at c.width, the same width as the bytes in got. A wrong result with extra high bytes would therefore appear cut to its low bytes. That affects only the text, since tw_bn_cmp still decides over the whole number. For exponent zero I print at the size of the modulus, which is wide enough for any reduced result. Long rows give long hex strings, but the lambda is called only after a comparison fails, so a passing run prints nothing more. The string in the exponent zero loop is built on each pass, which is cheap for three moduli.

Each existing check stays with the same operands and the same expected value, and the moduli keep their order and their bytes; they only gain a name in a table. No new test is needed for the messages themselves. What has to hold is that both tests still pass against the library as it stands, and nothing in the added text influences a result.

@@ -199,15 +199,20 @@
     } else {
       EXPECT_EQ(hex(got), want) << c.what;
     }
+    // tw_bn_cmp tells only that two numbers differ, so a failed comparison prints both of them.
+    auto mismatch = [&](const tw_bn &aliased, const char *input) {
+      return std::string(c.what) + " (r aliases " + input + ")\n  aliased run:  " +
+             hex(out_bytes(aliased, c.width)) + "\n  separate run: " + hex(got);
+    };
     // The result may be written over any of the inputs.
     tw_bn bb = b;
     // The call overwrites its own input, so it works on a copy; b and m are still needed for the
     // next run.
-    ASSERT_EQ(tw_bn_modexp(&bb, &bb, &e, &m), 0);
-    EXPECT_EQ(tw_bn_cmp(&bb, &r), 0) << c.what << " (r aliases b)";
+    ASSERT_EQ(tw_bn_modexp(&bb, &bb, &e, &m), 0) << c.what << " (r aliases b)";
+    EXPECT_EQ(tw_bn_cmp(&bb, &r), 0) << mismatch(bb, "b");
     tw_bn mm = m;
-    ASSERT_EQ(tw_bn_modexp(&mm, &b, &e, &mm), 0);
-    EXPECT_EQ(tw_bn_cmp(&mm, &r), 0) << c.what << " (r aliases m)";
+    ASSERT_EQ(tw_bn_modexp(&mm, &b, &e, &mm), 0) << c.what << " (r aliases m)";
+    EXPECT_EQ(tw_bn_cmp(&mm, &r), 0) << mismatch(mm, "m");
   }
 }
 
@@ -241,14 +246,24 @@
   tw_bn_set_u32(&zero, 0);
   // The moduli take 1, 16 and 64 limbs, and the base 2 is below each of them, so the range check
   // on the base does not interfere.
-  for (const bytes &mod : {unhex("03"), bytes(64, 0xff), unhex(kG14)}) {
-    m = bn(mod);
+  struct {
+    const char *what;
+    bytes m;
+  } odd_moduli[] = {
+      {"modulus 3", unhex("03")},
+      {"all-ones 512-bit modulus", bytes(64, 0xff)},
+      {"group 14 modulus", unhex(kG14)},
+  };
+  for (const auto &c : odd_moduli) {
+    m = bn(c.m);
     b = bn(unhex("02"));
-    ASSERT_EQ(tw_bn_modexp(&r, &b, &zero, &m), 0);
+    ASSERT_EQ(tw_bn_modexp(&r, &b, &zero, &m), 0) << c.what;
+    // The value at full modulus width tells a wrong power from a right one that is not trimmed.
+    const std::string shown = std::string(c.what) + ", result " + hex(out_bytes(r, c.m.size()));
     // Looking at the limbs directly shows that the result is trimmed: one limb holding 1, with no
     // zero limbs counted above it, even for a 64-limb modulus.
-    EXPECT_EQ(r.n, 1);
-    EXPECT_EQ(r.v[0], 1u);
+    EXPECT_EQ(r.n, 1) << shown;
+    EXPECT_EQ(r.v[0], 1u) << shown;
   }
 }
 
